`SdlBackend::Open` is hard to follow because its sequence of steps is buried under three decisions worked out inline: the opening window size, the choice of renderer with its fallbacks, and the frame rate when no cap is given. The test for a non-empty environment variable is also written out three times in this file, and the 180 x 320 minimum window size is stated twice. Please simplify this so that `Open` reads as a sequence of steps and those rules are stated once. Window sizes, renderer choice, frame rate and log messages must stay exactly as they are.

`SdlBackend::Open` performs steps that depend on each other, and its value to a reader lies in that order. At present three of the steps carry their whole decision inline. The window step computes a size from the display, the renderer step walks through up to three attempts, and the pacing step queries the display mode and filters the answer. I have to read all of that arithmetic and branching to see that the function makes a window, then a renderer, then a pacer.

The renderer part is the most tangled. `d.session.renderer` serves both as the result and as the control flow: each attempt stores into it, and the next attempt is guarded by testing it for null. The flags for the accelerated renderer are prepared even when a software renderer already exists. Nothing is wrong in the outcome, but I must carry the state of one pointer through four tests to see which attempt runs when.

There is also plain repetition. Three places read an environment variable and treat unset and empty alike: `LIBGL_ALWAYS_SOFTWARE` in `WithoutGpu`, and `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` in `Open`. Each spells this as a pointer test followed by a dereference, and two of them wrap it in a negation such as `!(forced && *forced)`. The minimum window size is written as 180 and 320 in the size calculation and again in `SDL_SetWindowMinimumSize`, with a comment as the only link between the two.

I want to give each decision a function of its own in the unnamed namespace, next to `WithoutGpu` and `WaitUntil`. `FittedWindowSize` returns the size for a display, `CreateWindowRenderer` returns a renderer or null, and `DisplayRefreshRate` returns a usable rate. All three depend only on their arguments, on SDL and, for the renderer, on the device check in `WithoutGpu`, so they need no access to `Impl`. The class declaration in the header does not change either.

Member functions of `Impl` would be the other obvious place. I decide against it because they would suggest that these decisions read or alter backend state, which they do not. With free functions `Open` remains the one place that stores the window and the renderer in `d.session`. That matters for cleanup, because a handle is released by the session only once it is stored there. Each helper either returns its handle straight to `Open` or returns null, so no handle can get lost between the two.

For the environment I add `EnvValue`, which returns a `std::string_view` that is empty when the variable is unset. A boolean helper would be enough for the two driver variables, but `WithoutGpu` also has to compare the value with "0", so returning the value serves all three uses. The view refers to storage owned by the environment, and a later `SDL_getenv` may reuse that storage on some platforms. Every use therefore examines the value immediately, and the comment on `EnvValue` says that it should not be kept.

The meaning of `LIBGL_ALWAYS_SOFTWARE` stays the same for every kind of value. With the variable unset, the present condition stops at the null pointer, while the new one sees an empty view, and both go on to look for devices. With "0" both go on as well. With "1" both return true. An empty string counts as no request before and after.

`CreateWindowRenderer` turns the pointer tests into early returns. It sets the framebuffer hint first, as today. If no driver is named and `WithoutGpu` holds, it tries the software renderer, and on success it logs the same message and returns. Otherwise, or if that attempt fails, it tries the accelerated renderer with the same flags. If this fails too, it logs the same SDL error and returns the result of a last software attempt. `Open` keeps its final null check, so a total failure still logs "Can not create a renderer" and returns false.

One detail needs care there. The "No accelerated renderer" message contains `SDL_GetError()`, so it has to be built before the last software attempt, which could replace the error text. The new function keeps that order. The message in `Open` likewise still reads the error right after the last failed attempt, because returning from a function does not touch SDL's error state.

For the window size, take a display with a usable area 1000 high and wide enough. The present lines give a height of 900 and a width of 506, and `FittedWindowSize` gives the same two numbers from the same expressions. On a usable area of 400 x 1000 the width of 506 does not fit, so both versions take the width as 360 and derive a height of 640. The fallback rectangle of 720 x 1280 is still used when the bounds can not be read or have no height.

The rule for a half-specified size stays in `Open`, because it concerns the options and not the display. If `options.width` is 0 and `options.height` is 500, both dimensions are chosen from the display and the 500 is ignored, as now. I hold the size in an `SDL_Point`, which SDL already provides, so that the function can return both values without a new type. The minimum becomes `kMinWindowWidth` and `kMinWindowHeight`, which the size calculation and `SDL_SetWindowMinimumSize` share.

The refresh rate has a small subtlety. Today `refresh` starts as `options.frameCap`, and if the display mode can not be read, that non-positive value falls through to the range check and becomes 60. `DisplayRefreshRate` states this directly: it returns the reported rate if the query succeeds and the rate lies between 24 and 360 inclusive, and 60 otherwise. With a cap of 0, a reported rate of 144 gives 144 and a reported rate of 0 gives 60, in both versions. A cap of 10 is still used unchanged, since a positive cap never reaches the range check.

No caller notices any of this. The app passes its options to `Open` and exits with 1 when it returns false, and the conditions for false are the same. The order of the SDL calls that have an effect is the same too. Only the read of `SDL_VIDEODRIVER` moves slightly: it now takes place only when the video driver is "offscreen" or "dummy", which are the only cases in which its value matters.

A test should pin the outcomes and not the helpers, since those are local to this source file. Under `SDL_VIDEODRIVER=offscreen`, `Open` with an explicit size should succeed and report that pixel size, and opening with a zero dimension should give a portrait window no smaller than 180 x 320. Setting `SDL_RENDER_DRIVER=software` should make `rendererName` report "software". The narrow display and the odd refresh rates depend on the display at hand, so I would check those by comparing the conditions, which carry over one for one.

@@ -48,14 +48,21 @@
     return std::chrono::duration<double>(t - kProgramStart).count();
 }
 
+// The value of an environment variable, empty when it is unset: either way nothing was asked for.
+// Look at it at once and do not keep it, as a later SDL_getenv may reuse the storage.
+std::string_view EnvValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
 // True where no GPU can be reached, so any GL driver draws on the CPU (Mesa's llvmpipe: a compiler and
 // a thread per core, some 60 MB of code resident). SDL's own software renderer does this game's 2D
 // drawing for a fraction of that CPU time and memory.
 bool WithoutGpu() {
 #if defined(__linux__) && !defined(__ANDROID__)
     // Any value other than empty or "0" counts as a request for software GL.
-    if (const char* sw = SDL_getenv("LIBGL_ALWAYS_SOFTWARE"); sw && *sw && std::string_view(sw) != "0")
-        return true;
+    const std::string_view sw = EnvValue("LIBGL_ALWAYS_SOFTWARE");
+    if (!sw.empty() && sw != "0") return true;
     std::error_code ec;
     if (std::filesystem::exists("/dev/nvidia0", ec)) return false;
     // The body returns on the first entry found, so only an empty, absent or unreadable directory
@@ -84,6 +91,56 @@
         }
         if (SDL_WaitEventTimeout(nullptr, ms)) return;
     }
+}
+
+// The smallest window, in points: the user can not shrink it further, and it never opens smaller
+// when the size is chosen here.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+
+// The opening size for a window whose options name none: portrait, 90% of the display's usable
+// height, or of its usable width where that is the tighter limit.
+SDL_Point FittedWindowSize() {
+    SDL_Rect usable{0, 0, 720, 1280};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = SDL_Rect{0, 0, 720, 1280};
+    // A usable height of 1000 gives a window 900 high and 900 x 0.5625 = 506 wide.
+    int h = static_cast<int>(static_cast<float>(usable.h) * 0.9f);
+    int w = static_cast<int>(std::lround(static_cast<float>(h) * kReferenceAspect));
+    if (w > usable.w) {  // a very narrow display: fit the width instead
+        w = static_cast<int>(static_cast<float>(usable.w) * 0.9f);
+        h = static_cast<int>(std::lround(static_cast<float>(w) / kReferenceAspect));
+    }
+    return {std::max(w, kMinWindowWidth), std::max(h, kMinWindowHeight)};
+}
+
+// The best renderer to be had for the window, or null when SDL can make none; SDL_GetError then
+// tells why the last attempt failed.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+    // Software drawing shows the window's pixels as they are, not through a GL texture of them.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A driver named in the environment wins over the GPU check. If the software renderer can not
+    // be made here, the accelerated attempt below runs as usual.
+    if (EnvValue("SDL_RENDER_DRIVER").empty() && WithoutGpu()) {
+        if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) {
+            Log("No GPU device: drawing with SDL's software renderer, not a GL driver drawing on the CPU "
+                "(SDL_RENDER_DRIVER=opengl to use one)");
+            return software;
+        }
+    }
+    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, flags)) return accelerated;
+    Log(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Refresh rate of the display the window is on. Some displays report 0 for an unknown rate; that
+// and other values outside 24 to 360 become 60, as does a display mode that can not be read.
+int DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0;
+    return known && mode.refresh_rate >= 24 && mode.refresh_rate <= 360 ? mode.refresh_rate : 60;
 }
 
 }  // namespace
@@ -225,57 +282,26 @@
     // SDL falls back to an invisible window when there is no display; only do that when asked to.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string driverName = driver ? driver : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool withoutDisplay = driverName == "offscreen" || driverName == "dummy";
     d.waitForEvents = !withoutDisplay;
-    if (withoutDisplay && !(asked && *asked)) {
+    if (withoutDisplay && EnvValue("SDL_VIDEODRIVER").empty()) {
         Log("No display to open the game window on (is DISPLAY or WAYLAND_DISPLAY set?); "
             "SDL_VIDEODRIVER=offscreen draws without one");
         return false;
     }
 
-    int w = options.width, h = options.height;
+    SDL_Point size{options.width, options.height};
     // If either dimension is missing, both are chosen here and the other one is ignored.
-    if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, 720, 1280};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = SDL_Rect{0, 0, 720, 1280};
-        // A usable height of 1000 gives a window 900 high and 900 x 0.5625 = 506 wide.
-        h = static_cast<int>(static_cast<float>(usable.h) * 0.9f);
-        w = static_cast<int>(std::lround(static_cast<float>(h) * kReferenceAspect));
-        if (w > usable.w) {  // a very narrow display: fit the width instead
-            w = static_cast<int>(static_cast<float>(usable.w) * 0.9f);
-            h = static_cast<int>(std::lround(static_cast<float>(w) / kReferenceAspect));
-        }
-        // The same minimum is set on the window below, so the opening size respects it too.
-        w = std::max(w, 180);
-        h = std::max(h, 320);
-    }
+    if (size.x <= 0 || size.y <= 0) size = FittedWindowSize();
     d.session.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                        size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d.session.window) {
         Log(std::string("Can not open the game window: ") + SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(d.session.window, 180, 320);
-
-    // Software drawing shows the window's pixels as they are, not through a GL texture of them.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const char* forced = SDL_getenv("SDL_RENDER_DRIVER");
-    // A driver named in the environment wins over the GPU check. If the software renderer can not
-    // be made here, the null pointer lets the accelerated attempt below run as usual.
-    if (!(forced && *forced) && WithoutGpu()) {
-        d.session.renderer = SDL_CreateRenderer(d.session.window, -1, SDL_RENDERER_SOFTWARE);
-        if (d.session.renderer)
-            Log("No GPU device: drawing with SDL's software renderer, not a GL driver drawing on the CPU "
-                "(SDL_RENDER_DRIVER=opengl to use one)");
-    }
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    if (!d.session.renderer) d.session.renderer = SDL_CreateRenderer(d.session.window, -1, flags);
-    if (!d.session.renderer) {
-        Log(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        d.session.renderer = SDL_CreateRenderer(d.session.window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_SetWindowMinimumSize(d.session.window, kMinWindowWidth, kMinWindowHeight);
+
+    d.session.renderer = CreateWindowRenderer(d.session.window, options.vsync);
     if (!d.session.renderer) {
         Log(std::string("Can not create a renderer: ") + SDL_GetError());
         return false;
@@ -288,15 +314,8 @@
     d.vsync = options.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(d.session.renderer, SDL_BLENDMODE_BLEND);
 
-    int refresh = options.frameCap;
-    if (refresh <= 0) {
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(d.session.window);
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) refresh = mode.refresh_rate;
-        // Some displays report 0 for an unknown rate; that and other values outside 24 to 360
-        // become 60. A positive frameCap skips this check.
-        if (refresh < 24 || refresh > 360) refresh = 60;
-    }
+    // A positive frameCap is taken as it is, without the range check on the display's rate.
+    const int refresh = options.frameCap > 0 ? options.frameCap : DisplayRefreshRate(d.session.window);
     // A cap below the display's rate also works with vsync on. At 30 on a 60 Hz display the
     // pacer's floor starts frames about 30 ms apart, less than 95% of the 33.3 ms period, so after
     // 30 samples it gives up vsync and sleeps to the cap.
